In the fake duplicate-photo manager, adding sources from a screen can leave the source list in a state no user would expect. Dropping something that is not a local file adds a blank source, and passing that blank entry to removeCollectPath wipes the whole list. Dropping a folder twice, or choosing the whole computer twice, lists the same source again. Drops and whole-computer requests should add neither blank nor repeated sources, and a trailing slash should not make a folder count as different, also on removal. The call log, the change signals, setSources and clearing with an empty path must stay as they are.

The source list is a plain QStringList, and the two methods that add to it do so without looking at what they add. addDropPaths appends url.toLocalFile() for every dropped URL, and addWholeComputer appends "C:/" and "D:/" unconditionally. The problem therefore lies where entries go in, although the worst effect appears where they come out.

The blank entry is the more serious case. QUrl::toLocalFile returns an empty string for a URL that is not a file URL, and the present comment in addDropPaths says openly that such a drop adds an empty source entry. An image dragged out of a web page is a plausible way to get there. The list then has a row that names no folder.

That row becomes harmful because of removeCollectPath. An empty path there does not mean "remove the empty entry"; it means "clear every source". A screen that passes a row's own path to removeCollectPath would probably do so for the blank row too, and every real folder would go with it. A QML test built on that would see the whole list vanish after one removal and point at the wrong culprit.

A concrete case shows it. Start from an empty list and drop two URLs, one whose local path is "C:/Pics" and one that is a web address. The present code leaves the list as "C:/Pics" followed by an empty string, so rowCount gives 2. Calling removeCollectPath with the empty string then clears both entries. With the new code the same drop leaves only "C:/Pics", rowCount gives 1, and there is no blank row to remove.

Repeats are the second case. Calling addWholeComputer twice on an empty list currently produces "C:/", "D:/", "C:/", "D:/", four rows for two drives. Removing "C:/" then takes away two rows at once, because removeAll drops every match. With the new code the second call adds nothing and the list stays at "C:/" and "D:/". Dropping the same folder twice behaves the same way.

I want one definition of "the same source", shared by adding and removing. If adding treated "C:/Pics" and "C:/Pics/" as one folder while removing still compared exact text, a screen could be told that a folder is already there and then fail to remove it under the spelling it used. So one small helper reduces a path to a comparison key, a second finds an entry by that key, and both adding and removing go through the second.

The key only drops trailing slashes, and it stops when one character is left, so "/" remains "/". I considered QDir::cleanPath, but it does more than this problem needs. It also resolves dot segments, and its handling of a leading double slash depends on the platform, which could make a network path equal to a local one on some systems. I also leave letter case alone, because whether it matters depends on the file system, and a fake should not guess that.

The key is never stored. The list keeps the first spelling that was added, so if "C:/Pics/" is dropped and "C:/Pics" follows, the entry still reads "C:/Pics/". In the same way "C:/" stays "C:/" in the list even though its key is "C:". Anything that displays or compares the sources of an ordinary drop therefore sees the text it sees today.

An alternative would be to leave adding alone and change removeCollectPath so that an empty path removes only blank entries. I reject that because clearing on an empty path is documented behaviour, and the overload of removeCollectPath without an argument presumably relies on it. It would also leave the meaningless row in the list and do nothing about repeats. Refusing the blank entry when it arrives solves the problem at its origin and keeps the empty-path meaning intact.

setSources is different, and I leave its behaviour as it is. It belongs to the test control surface, and a test that calls it has chosen an exact list, perhaps an odd one on purpose. Filtering there could silently change a scenario. A short comment saying that the list is taken as given makes the difference deliberate. One consequence follows: if a test sets both "C:/Pics" and "C:/Pics/" this way, removing either spelling now removes both, so the removal has to keep going until no match is left.

The calls and signals should not change. addDropPaths still logs dropList.size(), which is the number of URLs dropped and not the number accepted, because the log records what the screen asked for. sigSourcesChanged is still emitted after each of these methods, even when a drop adds nothing. Suppressing it would be tidier for bindings, but a test that counts the signal after a click could depend on it, and an extra notification does no harm.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. All but the key helper take the list as a parameter, so the methods pass m_listSources and nothing new is exposed. The scan is linear and builds a key per entry on every comparison, which is fine for the handful of folders such a list holds.

There is one behaviour change beyond the additions that a caller could notice: removeCollectPath("C:/Pics") now also removes an entry spelled "C:/Pics/", where the present removeAll finds no match and leaves it. I think that is what a caller means by the request. A path that matches no entry under either spelling still removes nothing, and the signal still goes out.

Tests should pin down a mixed drop that keeps only the local path while the log still says addDropPaths(2), and a second addWholeComputer that leaves two entries. They should also cover a folder dropped with and without the trailing slash, which stays one entry in its first spelling and can be removed by the other. A last check should confirm that an empty path still clears everything and that setSources still stores exactly what it was given, repeats included.

@@ -4,6 +4,7 @@
  * place. setupResults builds groups of fake photo models from per-group counts with deterministic
  * values. recount then recomputes the cached totals the properties expose and emits every notify
  * signal. Group keys given to QML are plain numbers that findGroup maps back to a model.
+ * Drops and whole-computer requests add no blank source and no source that is already listed.
  */
 #include "CFakeDupPicsMgr.h"
 
@@ -21,6 +22,44 @@
 
 // Eight place names used in cycle: group i takes kPlaces[i % 8], so group 9 reuses "Harbour".
 const char *const kPlaces[] = {"Lisbon", "Harbour", "Birthday", "Garden", "Snow trip", "Museum", "Beach", "Market"};
+
+// Gives the text by which two sources are compared: the path without its trailing slashes, so
+// "C:/Pics/" and "C:/Pics" are the same folder. A lone "/" is kept. The result is never stored;
+// the list keeps the spelling it was given.
+QString sourceKey(const QString &strPath)
+{
+    QString strKey = strPath;
+    while (strKey.size() > 1 && strKey.endsWith(QLatin1Char('/')))
+        strKey.chop(1);
+    return strKey;
+}
+
+// Returns the row of the first source that names the same folder as strPath, or -1.
+int findSource(const QStringList &listSources, const QString &strPath)
+{
+    const QString strKey = sourceKey(strPath);
+    for (int i = 0; i < listSources.size(); ++i) {
+        if (sourceKey(listSources.at(i)) == strKey)
+            return i;
+    }
+    return -1;
+}
+
+// Appends strPath unless it is empty or already listed. An empty entry must stay out because
+// removeCollectPath takes an empty path as "clear every source".
+void addSource(QStringList &listSources, const QString &strPath)
+{
+    if (strPath.isEmpty() || findSource(listSources, strPath) >= 0)
+        return;
+    listSources << strPath;
+}
+
+// Removes every entry for the folder, since setSources can put the same one in more than once.
+void removeSource(QStringList &listSources, const QString &strPath)
+{
+    for (int i = findSource(listSources, strPath); i >= 0; i = findSource(listSources, strPath))
+        listSources.removeAt(i);
+}
 } // namespace
 
 CFakeDupPicsMgr::CFakeDupPicsMgr(QObject *parent) : QObject(parent), m_pGroupModel(new CFakeGroupModel(this))
@@ -57,6 +96,8 @@
     emit callsChanged();
 }
 
+// Test control: the list is taken exactly as given, so blank or repeated entries are kept here,
+// unlike in addDropPaths and addWholeComputer.
 void CFakeDupPicsMgr::setSources(const QStringList &listSources)
 {
     m_listSources = listSources;
@@ -164,28 +205,32 @@
 void CFakeDupPicsMgr::addDropPaths(const QList<QUrl> &dropList)
 {
     logCall(QStringLiteral("addDropPaths(%1)").arg(dropList.size()));
-    // QUrl::toLocalFile returns an empty string for non-file URLs, so such a drop adds an empty
-    // source entry.
+    // QUrl::toLocalFile returns an empty string for non-file URLs, and addSource skips those along
+    // with folders that are already listed. The log line above still counts every dropped URL, and
+    // the signal below is emitted even when nothing was added.
     for (const QUrl &url : dropList)
-        m_listSources << url.toLocalFile();
+        addSource(m_listSources, url.toLocalFile());
     emit sigSourcesChanged();
 }
 
 void CFakeDupPicsMgr::addWholeComputer()
 {
     logCall(QStringLiteral("addWholeComputer"));
-    m_listSources << QStringLiteral("C:/") << QStringLiteral("D:/");
+    // A drive that is already a source keeps its row, so a second call adds nothing.
+    addSource(m_listSources, QStringLiteral("C:/"));
+    addSource(m_listSources, QStringLiteral("D:/"));
     emit sigSourcesChanged();
 }
 
 void CFakeDupPicsMgr::removeCollectPath(const QString &path)
 {
     logCall(QStringLiteral("removeCollectPath(%1)").arg(path));
-    // An empty path clears every source instead of removing matching entries.
+    // An empty path clears every source instead of removing matching entries. Any other path
+    // matches with or without a trailing slash, by the same rule that addSource uses.
     if (path.isEmpty())
         m_listSources.clear();
     else
-        m_listSources.removeAll(path);
+        removeSource(m_listSources, path);
     emit sigSourcesChanged();
 }
 
